GetOSName can answer with text that tells the user nothing. On a system that names itself through os-release, a read that breaks off part way can still supply a cut-off name. A PRETTY_NAME that is blank, holds a NUL byte or is not valid UTF-8 is accepted too. Such files should count as having no name, so that the next location or the "unrecognised" text is used. That text and the query-failure text also turn into question marks when the ANSI code page has no Chinese characters. There they should appear in English.

HostSystemName opens a path, copies the whole stream buffer into a std::ostringstream, and hands the result to PrettyNameFromOsRelease. The only test on the outcome is !name.empty(). If the name passes, it is converted with Utf8ToNarrow(name.c_str()) and returned. Otherwise the loop goes on to the next candidate, and after the loop the function returns the converted kUnrecognised. So there is a sensible fallback already, but two kinds of failure never reach it: a read that fails after part of the name has arrived, and a name that is not empty yet still useless.

The read failure is lost because of how the copy is written. The statement text << in.rdbuf() works on the buffer directly, so an error while reading does not mark the stream in. At most it sets a state bit on text, and nobody looks at that. Whatever arrived before the error is parsed as if it were the whole file. If the data stops inside the PRETTY_NAME line, the user probably sees half a name, and nothing suggests that anything went wrong.

Checking text.fail() after the copy looks like the smallest repair, but inserting from a buffer that yields no characters sets failbit as well. An empty file and a failed read would then look the same. I prefer to read through in itself, with in.read into a fixed buffer. The last short read sets failbit together with eofbit, which is normal, while an exception from the file buffer sets badbit. Testing only in.bad() therefore separates a real error from the end of the file, and an empty file stays a successful read of nothing.

The name check has a more visible hole. Suppose PrettyNameFromOsRelease returns a string of three NUL bytes, as a file partly filled with zeros could produce. Today name.empty() is false because the size is 3. Then name.c_str() is passed as a C string, the conversion stops at the first byte, and HostSystemName returns an empty string. With the new check the NUL is found first, the candidate is passed over, and the caller gets the next location's name or the unrecognised text.

A name of three blanks is the second example. At present it is not empty, so it is returned as it stands, and the user sees an empty-looking answer. Under the new lines IsUsableName finds no character other than a blank or tab and rejects it. A name such as "測試系統 1" has visible characters, no NUL and valid UTF-8, so it still goes through the same Utf8ToNarrow call and gives the same result as before.

Invalid UTF-8 needs an explicit test. Utf8ToNarrow takes UTF-8 and has no way to report a failure, so a name saved in some other encoding probably comes out with replacement characters or as nothing. MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses such bytes by returning 0, and the Windows header already declares both. I wrap the call in DecodeUtf8, which passes an explicit length rather than relying on a terminator. The name check needs only its verdict, but the decoded UTF-16 is useful for the messages.

The messages are the other half of the problem. kUnrecognised and kQueryFailed are Chinese, and they are converted to the ANSI code page each time. The code page is 950 by default, but KORVESSA_CODEPAGE can select another one. In code page 1252 the six Chinese characters of kUnrecognised have no equivalent, so the text becomes "Windows ??????", and the query-failure text becomes "Windows ????????!". These are the very texts meant to explain a failure, so losing them there is especially unhelpful.

MessageText converts the message, turns the narrow result back into UTF-16 with NarrowToWide, and compares that with the decoded original. If they are equal, nothing was lost and the Chinese text is returned as today. If not, the plain ASCII wording is returned. Comparing GetACP() with 950 would be shorter, but other code pages can carry these characters too, and users of those should keep the text they have. Searching for '?' would miss best-fit substitutes, which the round trip catches.

The unrecognised text is used in two places, the default case of WindowsVersionName and the end of HostSystemName. I give both the same helper, UnrecognisedName, so that they cannot drift apart. VersionQueryFailedName calls MessageText directly. The comment in HostSystemName about a non-empty PRETTY_NAME also has to change, because non-empty is no longer the criterion.

One case I leave alone on purpose. An os-release name that is valid but contains a character missing from the code page is still converted with a substitute in it. Most of such a name remains readable, and replacing it with the unrecognised text would tell the user less. The order of the candidates also stays, as does the rule that an explicit osReleasePath is the only file tried. A rejected name in that file therefore leads straight to the unrecognised text.

Tests should write small files and pass their path to HostSystemName: one with a quoted blank name, one with a NUL in the name, and one with a stray 0xFF byte. Each should give the unrecognised text, while a valid Chinese name still comes back converted. The existing comparisons with Utf8ToNarrow should hold under code page 950, because these texts survive the round trip there. A run with code page 1252 should pin down both English wordings. A failing read is harder to stage portably, and passing a directory as the path only checks that the fallback is reached.

@@ -11,9 +11,52 @@
 
 namespace {
 
-// Both texts are stored as UTF-8 and converted to the ANSI code page on each use.
+// Both texts are stored as UTF-8 and converted to the ANSI code page on each use. The plain
+// wordings are ASCII and stand in where that code page lacks the Chinese characters.
 const char kUnrecognised[] = "Windows 系統無法識別";
+const char kUnrecognisedPlain[] = "Unrecognised Windows system";
 const char kQueryFailed[] = "Windows 作業系統偵測錯誤!";
+const char kQueryFailedPlain[] = "Windows version detection failed!";
+
+// Decodes non-empty UTF-8 text; false when its bytes are not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::u16string* wide) {
+  int length = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return false;
+  wide->resize(static_cast<size_t>(units));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &(*wide)[0], units) == units;
+}
+
+// `message` in the ANSI code page, or `plain` when the conversion would lose characters.
+std::string MessageText(const char* message, const char* plain) {
+  std::string narrow = Utf8ToNarrow(message);
+  std::u16string wide;
+  if (DecodeUtf8(message, &wide) && NarrowToWide(narrow) == wide) return narrow;
+  return plain;
+}
+
+std::string UnrecognisedName() { return MessageText(kUnrecognised, kUnrecognisedPlain); }
+
+// Reads a whole file. False when it cannot be opened or a read fails part way: the text up to the
+// error could end in the middle of the name.
+bool ReadWholeFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The short read at the end of the file sets failbit and eofbit; only badbit is an error.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text->append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Whether a PRETTY_NAME says anything once converted: it is not blank, has no NUL (where the
+// conversion would stop) and is valid UTF-8.
+bool IsUsableName(const std::string& name) {
+  if (name.find_first_not_of(" \t") == std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) return false;
+  std::u16string wide;
+  return DecodeUtf8(name, &wide);
+}
 
 bool IsWorkstation(const OSVERSIONINFOEXA& v) { return v.wProductType == VER_NT_WORKSTATION; }
 
@@ -51,11 +94,11 @@
       }
     // Any major version not in the table, 10 included, gets the fallback text rather than an empty
     // name.
-    default: return Utf8ToNarrow(kUnrecognised);
+    default: return UnrecognisedName();
   }
 }
 
-std::string VersionQueryFailedName() { return Utf8ToNarrow(kQueryFailed); }
+std::string VersionQueryFailedName() { return MessageText(kQueryFailed, kQueryFailedPlain); }
 
 std::string PrettyNameFromOsRelease(const std::string& text) {
   std::istringstream lines(text);
@@ -96,17 +139,16 @@
   for (const char* path : candidates) {
     // An explicit path replaces the candidates, and the loop stops after it.
     if (osReleasePath) path = osReleasePath;
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::ostringstream text;
-      text << in.rdbuf();
-      std::string name = PrettyNameFromOsRelease(text.str());
-      // A readable file without a non-empty PRETTY_NAME falls through to the next candidate.
-      if (!name.empty()) return Utf8ToNarrow(name.c_str());
+    std::string text;
+    if (ReadWholeFile(path, &text)) {
+      std::string name = PrettyNameFromOsRelease(text);
+      // A file that cannot be read to its end, or has no usable PRETTY_NAME, falls through to the
+      // next candidate.
+      if (IsUsableName(name)) return Utf8ToNarrow(name.c_str());
     }
     if (osReleasePath) break;
   }
-  return Utf8ToNarrow(kUnrecognised);
+  return UnrecognisedName();
 }
 
 }  // namespace kv::host
